The form input tests state that Esc closes the top closable window, but they do not cover a window that decides otherwise. Add cases for a window that declines Esc when asked and so keeps the window below it open, and for windows that Esc must pass over on the way to a closable one. The mouse test presses only where no window takes the press. Add a case where a window takes it and the walking mouse does not hold it. These rules protect players from windows closing wrongly and from walking by accident. Keep every existing check.

The opening comment describes the path under test: the mouse objects learn the point and the held button, Esc closes the top closable window, and the key then goes on to the focused widget. The word "closable" carries a rule, and so does the remark in the mouse test that a press no window takes is the world's. Each rule has a second side, where a window changes what happens to the input, and that side is what I want to pin down here.

For Esc, the toolkit gives a window three ways to influence the outcome. `EscClosable` can be set to false, the class can override `IsEscExempt`, and the class can override `CloseByEsc`, which is asked when the window is the topmost one that Esc may close. The first two take the window out of consideration. The third is different: when it returns false, the window stays up and Esc closes nothing else. That last clause is easy to break, because a loop that simply moves on to the next window looks reasonable.

So I need two separate cases. In one, the top window is eligible but declines, and the window below must stay open as well. In the other, the upper windows are not eligible at all, and the closable window beneath them must close. Putting both into a single test would blur the difference between stopping at a window and passing over it, and a failure would not say which rule was lost.

`EscClosable` is a plain public member, so a recording `ui_test::Form` can carry it without further help. The other two are virtual functions and need a class. I add a small `EscForm` on top of `ui_test::Form`, with the flags `exempt` and `refuses`. With both flags false it answers `IsEscExempt` with false and passes `CloseByEsc` to the base class, so a test switches on exactly the behaviour it is about. It inherits the constructors, so `AddWindow` takes the log and the id as before.

One alternative is to register the real button bar or chat window, which Esc never closes. That would bring the set-up of those windows into a test about the input path, and a change to one of them could break this file for an unrelated reason. Another is two tiny classes, one per override. A single class with two flags is shorter, and it lets the refusing window change its answer in the middle of a test, which I make use of.

Take the refusing case with its values. `below` and `top` are both shown and `top.refuses` is true. After one stroke of `SDL_SCANCODE_ESCAPE`, `top.Visible` and `below.Visible` must both be true. If the search went on past the refusal, `below.Visible` would be false and the second expectation would catch it. No check in this file compares those two outcomes at the moment, since the file has no window that refuses.

Two windows staying open could also mean that the key never arrived. To exclude that, the test then sets `top.refuses` to false and presses Esc again. Now `top.Visible` must be false while `below.Visible` is still true. The same window, the same adapter and the same key give a different result, so the refusal is the only explanation for the first half. It also confirms once more that one stroke closes one window.

For passing over, three windows are stacked. `below` is an ordinary form, `exempt` is an `EscForm` with its flag set, and `locked` is an ordinary form with `EscClosable` set to false. One Esc must leave `exempt.Visible` and `locked.Visible` true and make `below.Visible` false. I stop after that stroke. What Esc does when no closable window is left is a different question, and this test has no need to answer it.

The mouse side has the same kind of gap. The present test moves to (40, 50), presses at (60, 70), and expects `h.walkMouse.ButtonDown` to be true because the press belongs to the world. No window takes part in it. If the form handed every press to the walking mouse, whether or not a window had taken it, that expectation would still hold. In the game the figure would then probably start walking whenever the player pressed on a window, as the held left button repeats the walk.

The new case opens a window over the rectangle from (100, 100) to (300, 200), moves to (150, 150) and runs one frame. The frame matters: the router takes the object under the mouse from the render pass, so a press straight after the move would find no window. `OpenWindow` also switches the pixel test off, which a window without a skin needs in order to be hit by its rectangle. The press at (150, 150) must then log `window.MouseDown` once and leave `h.walkMouse.ButtonDown` false.

The same test then releases the button, moves to (60, 70), which lies outside the window, runs another frame and presses there. This time `h.walkMouse.ButtonDown` must be true, and the count of `window.MouseDown` must still be 1. The contrast shows that the walking mouse can hold a press in this very set-up, so the earlier false is not the result of a mouse that never received anything. I reuse (60, 70) because the existing test already presses there as a world press.

I count entries with `std::count` instead of comparing the whole log. A left press on a form also leads to its activation, and the frames write their own `Process` and `Render` entries, none of which this case is about. An exact log comparison suits the Esc test, where the order is the point, but here it would tie the check to unrelated calls. The count needs `<algorithm>`, which I include directly.

With a second mouse test, filling `SDL_Event` by hand would be repeated for every move, press and release. I move that into `MoveMouse` and `LeftButton`, each of which builds a fresh event. The existing test then says what it does in one line per step, with the same event types, button and points as before. The remark about wiping the union goes away with the shared event it explained. The release now states (60, 70) itself instead of inheriting it from the press. All the expectations of that test stay as they are.

The remaining touch is the opening comment, which should mention that a window may keep itself open or take the press. `PressKey` already does what the Esc cases need, so it stays unchanged. The main thing to verify is that the three new tests pass against the present form, since they describe rules the toolkit already states and ask for no new behaviour. If one fails, I would first look at the stacking order and at the frame before the press, because both decide which window is asked.

@@ -1,7 +1,10 @@
 // The main form's input path: the mouse objects learn the point and the held button, Esc
 // closes the top closable window, then the key goes on to the focused widget, as the display
-// delivers it.
+// delivers it. A window may have its say in this: it stays open against Esc, or it takes the
+// press that would otherwise be the world's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/recording_widgets.h"
 #include "common/ui_harness.h"
@@ -40,6 +43,17 @@
   TForm1 form;
 };
 
+// A window that answers Esc as its test says; with both flags false it is like any other form.
+struct EscForm : ui_test::Form {
+  using ui_test::Form::Form;
+  bool IsEscExempt() const override { return exempt; }
+  bool CloseByEsc() override { return !refuses && ui_test::Form::CloseByEsc(); }
+  // Esc passes over the window.
+  bool exempt = false;
+  // The window is asked and stays open.
+  bool refuses = false;
+};
+
 // The release reuses the event of the press with just its type changed. The scancode is the one
 // key field filled in; the key symbol stays zero.
 void PressKey(platform::SdlInputAdapter& sdl, SDL_Scancode Code) {
@@ -48,6 +62,24 @@
   e.key.keysym.scancode = Code;
   sdl.HandleEvent(e);
   e.type = SDL_KEYUP;
+  sdl.HandleEvent(e);
+}
+
+void MoveMouse(platform::SdlInputAdapter& sdl, int32_t X, int32_t Y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = X;
+  e.motion.y = Y;
+  sdl.HandleEvent(e);
+}
+
+// Type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void LeftButton(platform::SdlInputAdapter& sdl, SDL_EventType Type, int32_t X, int32_t Y) {
+  SDL_Event e{};
+  e.type = Type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = X;
+  e.button.y = Y;
   sdl.HandleEvent(e);
 }
 
@@ -83,6 +115,49 @@
   PressKey(sdl, SDL_SCANCODE_RETURN);
   EXPECT_TRUE(below.Visible);
   PressKey(sdl, SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(below.Visible);
+}
+
+TEST(FormInput, AWindowThatRefusesEscKeepsTheOneBelowOpen) {
+  UIHarness h;
+  FormGlobals globals(h);
+  TFormInput form;
+  platform::SdlInputAdapter sdl(form);
+  Log log;
+  auto& below = h.AddWindow<ui_test::Form>(log, "below");
+  below.Show();
+  auto& top = h.AddWindow<EscForm>(log, "top");
+  top.Show();
+
+  top.refuses = true;
+  PressKey(sdl, SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(top.Visible);
+  EXPECT_TRUE(below.Visible);
+  // The refusal alone held the key back: without it the same stroke closes the top window.
+  top.refuses = false;
+  PressKey(sdl, SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(top.Visible);
+  EXPECT_TRUE(below.Visible);
+}
+
+TEST(FormInput, EscPassesOverTheWindowsItMayNotClose) {
+  UIHarness h;
+  FormGlobals globals(h);
+  TFormInput form;
+  platform::SdlInputAdapter sdl(form);
+  Log log;
+  auto& below = h.AddWindow<ui_test::Form>(log, "below");
+  below.Show();
+  auto& exempt = h.AddWindow<EscForm>(log, "exempt");
+  exempt.exempt = true;
+  exempt.Show();
+  auto& locked = h.AddWindow<ui_test::Form>(log, "locked");
+  locked.EscClosable = false;
+  locked.Show();
+
+  PressKey(sdl, SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(locked.Visible);
+  EXPECT_TRUE(exempt.Visible);
   EXPECT_FALSE(below.Visible);
 }
 
@@ -141,35 +216,46 @@
   FormGlobals globals(h);
   TFormInput form;
   platform::SdlInputAdapter sdl(form);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 40;
-  e.motion.y = 50;
-  sdl.HandleEvent(e);
+  MoveMouse(sdl, 40, 50);
   EXPECT_EQ(TPoint({h.mouseInfo.MouseX, h.mouseInfo.MouseY}), TPoint({40, 50}));
   EXPECT_EQ(TPoint({h.walkMouse.MouseX, h.walkMouse.MouseY}), TPoint({40, 50}));
 
-  // SDL_Event is a union, so the motion data is wiped before the button fields are filled.
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 60;
-  e.button.y = 70;
-  sdl.HandleEvent(e);
+  LeftButton(sdl, SDL_MOUSEBUTTONDOWN, 60, 70);
   EXPECT_TRUE(h.mouseInfo.ButtonDown);
   EXPECT_EQ(h.mouseInfo.LastShift, ssLeft);
   EXPECT_EQ(TPoint({h.walkMouse.MouseX, h.walkMouse.MouseY}), TPoint({60, 70}));
   // A press that no window takes is the world's: the walking mouse holds it too.
   EXPECT_TRUE(h.walkMouse.ButtonDown);
 
-  // The button and the point (60, 70) carry over from the press; the type alone changes.
-  e.type = SDL_MOUSEBUTTONUP;
-  sdl.HandleEvent(e);
+  LeftButton(sdl, SDL_MOUSEBUTTONUP, 60, 70);
   EXPECT_FALSE(h.mouseInfo.ButtonDown);
   EXPECT_FALSE(h.walkMouse.ButtonDown);
   EXPECT_EQ(h.mouseInfo.LastShift, 0);
 }
 
+TEST(FormInput, TheWalkingMouseDoesNotHoldAPressThatAWindowTakes) {
+  UIHarness h;
+  FormGlobals globals(h);
+  TFormInput form;
+  platform::SdlInputAdapter sdl(form);
+  Log log;
+  h.OpenWindow<ui_test::Form>(TRect{100, 100, 300, 200}, log, "window");
+  // The frame after a move finds the object under the mouse, which then gets the press.
+  MoveMouse(sdl, 150, 150);
+  h.Frame();
+  LeftButton(sdl, SDL_MOUSEBUTTONDOWN, 150, 150);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "window.MouseDown"), 1);
+  EXPECT_FALSE(h.walkMouse.ButtonDown);
+  LeftButton(sdl, SDL_MOUSEBUTTONUP, 150, 150);
+
+  // Beside the window the press is the world's again.
+  MoveMouse(sdl, 60, 70);
+  h.Frame();
+  LeftButton(sdl, SDL_MOUSEBUTTONDOWN, 60, 70);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "window.MouseDown"), 1);
+  EXPECT_TRUE(h.walkMouse.ButtonDown);
+}
+
 }  // namespace
 
 }  // namespace form_input_test
